The right-click menu tests for the variable list leave part of the menu's behaviour unchecked. The popup recorder discards the position the menu is requested at, so a menu shown in the wrong place goes unnoticed. Choosing "Edit History" or "Properties" from the menu while a user is open is not tested either, so a wrong callback behind one of those items could slip through.

Please cover both: the requested position when the menu is shown for the selected line, and picking those two items for Blood Pressure. The "Add new Entry" checks must stay as they are.

The fake popup handler in SetUp stands in for the toolkit's popup and records each request in a PopupCall. Its lambda takes the item array and two ints, but the ints are unnamed, so the position is dropped as soon as the handler is called. PopupCall ends with selectedLine and has no member that could hold a position. Whatever coordinates the browser passes, the tests cannot tell a right position from a wrong one.

The second gap concerns which items are chosen. The handler returns items + pick when pick is zero or more, so it can already answer with any item. The test that picks for an open user, AddNewEntryDoesWhatALeftClickDoes, sets pick to 0. Nothing picks item 1 or item 2 in a state where they may run. The wiring from those two menu items to their callbacks is therefore unverified, and swapping the two callbacks would leave the menu looking correct while it opened the wrong window.

MyBrowser declares editHistoryCB_i and propertiesCB_i as public members, so a test can call them directly, but such a call bypasses the menu array and the code that runs the picked item. What I want is the full path: a right press on a line, an answer from the handler, and then the window that item promises.

For the position I name the two handler parameters and store them in new x and y members of PopupCall. That is the natural place, because each recorded call then describes one complete request, and a test with several requests can compare them separately. A pair of members on the fixture would hold the last request alone and would need resetting between probes. The new members default to 0, like selectedLine, so code that builds or reads a PopupCall today is unaffected.

With a concrete input, showPopup(40, 120) on line 3 currently produces a PopupCall whose selectedLine is 3, and the numbers 40 and 120 are lost. With the named parameters the same call records selectedLine 3, x 40 and y 120. I use different values for the two coordinates so that swapping them fails the test. A second request at (75, 90) for line 4 shows that the position and the line follow each call and are not left over from the first.

I test the position through showPopup and not through a right press. The header says that showPopup shows the menu of the selected variable at (x, y), so the expected values follow directly from the arguments. Which coordinates handle passes on for a press, whether relative to the window or to the screen, still has to be checked, and I do not want to pin down a guess. The recorder will hold those values too, if someone later wants to assert them.

The sequence for picking an item is already written out in AddNewEntryDoesWhatALeftClickDoes: find a y inside the line, set pick, capture standard output, press the right button and read the output back. Two more tests would repeat it twice, so I put it in a fixture helper, pickFromMenu, which takes the line and the item index and returns the printed text. The existing test becomes its first user. Its expectation that the press returns 1 moves into the helper, and its checks on the output and the entry window stay in place.

The order inside the helper matters. It calls yOfLine before it sets pick, since that search right-clicks its way down the list and is meant to run with the menu dismissed. Capturing starts after the search, so the returned text comes from the one press that counts. The helper also expects the y to be greater than 0, which makes a line that was not found show up as such and not as a puzzling failure further on. Finally it sets pick back to -1, so a later press in the same test is dismissed unless the test asks for something else.

Picking item 0 on line 1 gives the same outcome before and after: the handler returns items + 0, the output contains "New Entry Callback for Pulse", and the entry window is for Pulse. Picking item 1 on line 2 makes the handler return items + 1, which should print "Edit History Callback for Blood Pressure" and open a window labelled "Blood Pressure History". Item 2 on the same line should print the Properties message and open "Properties for Blood Pressure".

Each of the two new picking tests also checks that the other window is absent. Without that, a handler that opened both windows would still pass, and a swapped pair of callbacks would be reported less clearly. They also check that the menu was requested once for line 2, that the selection is cleared afterwards and that no entry window was opened. For Properties I compare the width with 420, the value that Blood Pressure should get from propertiesWindowWidth.

I use Blood Pressure for both items on purpose. Whether the history window opens in the same way for a variable without readings depends on the fixture's data, and that would have to be checked first. Blood Pressure is probably the safest choice because its properties width is specific to it, which makes the size check more telling than a default width would be.

The new tests leave nothing open behind them. Fl::check runs before the window lookup so that the window has a chance to appear, and each test hides the window it found, because a visible one could satisfy a later lookup by title. In the position test the handler dismisses the menu, so line 3 must still be selected after the first request and no entry window may exist at the end. That distinguishes showing the menu from running one of its items.

@@ -26,6 +26,9 @@
     std::vector<int> shortcuts;
     std::vector<void*> data;
     int selectedLine = 0;
+    // The position the menu was asked for at, as the handler received it.
+    int x = 0;
+    int y = 0;
 };
 
 // Fixture over the entry fixture's window that works on the Vitals tab's browser and replaces the
@@ -41,7 +44,7 @@
         tab->populateBrowser();
         browser = tab->browser;
         // The menu is answered here instead of by the toolkit's popup.
-        MyBrowser::popupHandler = [this](const Fl_Menu_Item* items, int, int) -> const Fl_Menu_Item* {
+        MyBrowser::popupHandler = [this](const Fl_Menu_Item* items, int x, int y) -> const Fl_Menu_Item* {
             PopupCall call;
             // The menu array ends with an item whose label is null, so the loop stops there and
             // records only the real items.
@@ -52,6 +55,8 @@
                 call.data.push_back(i->user_data());
             }
             call.selectedLine = browser->value();
+            call.x = x;
+            call.y = y;
             popups.push_back(call);
             return pick >= 0 ? items + pick : nullptr;
         };
@@ -104,6 +109,19 @@
         popups.clear();
         pick = saved;
         return found;
+    }
+
+    // Right-clicks the given line, answers the menu with the item of the given index and returns
+    // what was printed meanwhile. The line is looked up before the capture starts, so the text comes
+    // from this one press; later presses are dismissed again.
+    std::string pickFromMenu(int line, int item) {
+        int y = yOfLine(line);
+        EXPECT_GT(y, 0);
+        pick = item;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(press(FL_RIGHT_MOUSE, browser->x() + 20, y), 1);
+        pick = -1;
+        return testing::internal::GetCapturedStdout();
     }
 
     // Browser lines are numbered from 1, so the loop runs from 1 to size inclusive.
@@ -326,11 +344,7 @@
 // Picking item 0 prints the new-entry message and opens the same entry window a left click opens,
 // then clears the selection.
 TEST_F(VariableTabsTest, AddNewEntryDoesWhatALeftClickDoes) {
-    int y = yOfLine(1);
-    pick = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(press(FL_RIGHT_MOUSE, browser->x() + 20, y), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = pickFromMenu(1, 0);
     EXPECT_NE(out.find("New Entry Callback for Pulse\n"), std::string::npos);
     ASSERT_NE(tab->entryWindow, nullptr);
     EXPECT_EQ(tab->entryWindow->variableName, "Pulse");
@@ -413,6 +427,57 @@
     properties->hide();
 }
 
+// Picking item 1 for an open user's line runs the history action and no other: its message, its
+// window and a cleared selection.
+TEST_F(VariableTabsTest, EditHistoryPickedFromTheMenuOpensTheHistoryWindow) {
+    std::string out = pickFromMenu(2, 1);
+    EXPECT_NE(out.find("Edit History Callback for Blood Pressure\n"), std::string::npos);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].selectedLine, 2);
+    EXPECT_EQ(browser->value(), 0);
+    EXPECT_EQ(tab->entryWindow, nullptr);
+    Fl::check();
+    EXPECT_EQ(findWindow("Properties for Blood Pressure"), nullptr);
+    Fl_Window* history = findWindow("Blood Pressure History");
+    ASSERT_NE(history, nullptr);
+    history->hide();
+}
+
+// The same for item 2 and the properties window.
+TEST_F(VariableTabsTest, PropertiesPickedFromTheMenuOpensThePropertiesWindow) {
+    std::string out = pickFromMenu(2, 2);
+    EXPECT_NE(out.find("Properties Callback for Blood Pressure\n"), std::string::npos);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].selectedLine, 2);
+    EXPECT_EQ(browser->value(), 0);
+    EXPECT_EQ(tab->entryWindow, nullptr);
+    Fl::check();
+    EXPECT_EQ(findWindow("Blood Pressure History"), nullptr);
+    Fl_Window* properties = findWindow("Properties for Blood Pressure");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->w(), 420);
+    properties->hide();
+}
+
+// The two coordinates differ in each request, so swapping them would fail; the menu is dismissed
+// both times, so nothing opens.
+TEST_F(VariableTabsTest, ShowPopupAsksForTheSelectedLinesMenuAtTheGivenPosition) {
+    browser->select(3);
+    browser->showPopup(40, 120);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].selectedLine, 3);
+    EXPECT_EQ(popups[0].x, 40);
+    EXPECT_EQ(popups[0].y, 120);
+    EXPECT_EQ(browser->value(), 3);
+    browser->select(4);
+    browser->showPopup(75, 90);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].selectedLine, 4);
+    EXPECT_EQ(popups[1].x, 75);
+    EXPECT_EQ(popups[1].y, 90);
+    EXPECT_EQ(tab->entryWindow, nullptr);
+}
+
 // Saving with date, time and value filled in and Close hides the window and lists the new variable
 // after the existing four; the test built the window, so it deletes it.
 TEST_F(VariableTabsTest, OkListsANewVariableLast) {
